A character keeps the capsule that the controller first took from it. When the game later gives it another capsule, the next fixed step puts the old one back, and a changed `crouched_height` has no effect, although the other settings apply at once. Let both take effect at the next fixed step, with the feet staying where they are and the linked camera's eye not jumping. A replacement that is not an upright capsule should still be undone, but with a warning. A collider given to a crouching character should also survive the removal of its controller.

The controller keeps two capsules per character in `CharacterControllerState`: `standing`, which is the collider it was given, and `crouched`, which `take_capsules` makes from it and from the settings. The move fills them only while `state.standing` is empty. After that, nothing in the loop asks whether the game has changed the collider or the crouched height.

The consequence shows at the end of the loop body. The move picks `wanted` from the two stored capsules and compares it with the entity's collider by `same_shape`. If they differ, it queues `wanted` for insertion. That comparison exists so that crouching swaps the shape, but it cannot tell a crouch from a collider that the game has just inserted. A game that grows its character therefore finds the old capsule back one step later, without any message.

An example makes this concrete. A character has a capsule of radius 0.4 and half height 0.5, so its depth is 0.9, and on flat ground at height 0 its centre is at 0.9. The game inserts a capsule with the same radius and half height 0.9, which has a depth of 1.3. Today `wanted` is still the first capsule, so the new one is replaced and the centre stays at about 0.9. With the change the new capsule becomes `standing`, the centre rises by 0.4 to 1.3, and the feet remain at 0.

I can recognise a collider from the game without extra bookkeeping. The controller only ever inserts one of its two stored capsules, and copies of a `Collider` share their data, so `same_shape` holds for them. A collider that matches neither `standing` nor `crouched` must come from outside. This also preserves the reason why the capsules were taken only once: the crouched shape on a crouching character matches `crouched`, so it never passes for a new standing capsule.

Change detection on `Collider` would be an alternative, but it is weaker here. It would also report a re-insertion of the very same collider, so the identity test would still be needed. Comparing two shared pointers per character and step is cheap enough to do always.

The crouched height is different, because no identity reveals it. Comparing `crouched_height` with twice the depth of the stored crouched capsule looks tempting, but `take_capsules` probably limits the height in some cases, and then the two would never agree. Instead I query with `Changed<CharacterController>`, build the capsules again from the stored standing one, and compare the depths of the two crouched capsules. If they are equal, nothing is replaced.

That comparison matters because games often write to the controller for other reasons, such as a new `walk_speed` for sprinting. Every such write marks the component as changed. Without the depth test a crouching character would get a new crouched collider each time, and its physics shape would have to be rebuilt. With the test, the cost is a small temporary description, since the native shape is built on first use.

The feet must stay put because the transform is the capsule's centre. `replace_capsules` measures the depth of the capsule in use before and after the replacement and returns the difference, which the caller adds to `translation.y`. For a crouching character both depths are those of crouched capsules. If the crouched height goes from 1.3 to 1.0 while crouching, the depth goes from 0.65 to 0.5 and the centre drops by 0.15. If the character is standing, the rise is 0 and the transform is not written.

The camera profits from the same rule. The eye is the body's centre plus the view height and step offset, minus the depth of the capsule in use. In the first example, with a settled view height of 1.7, that is 0.9 + 1.7 - 0.9 before and 1.3 + 1.7 - 1.3 after, so the eye stays at 1.7. I do not touch `stepped`, because growing is not a step and must not start the easing. The camera now asks `current_capsule` for the shape, as the move does, so that both share one definition of the capsule in use.

Both updates run before the main query loop. They only write component values, so they are safe inside their own queries, and the step that follows already sees the new capsules and the corrected centre. The collider pass comes first and uses the current settings, so a game that changes the collider and the crouched height together gets both at once, and the second pass then finds equal depths. If the character is crouching, the existing comparison with `wanted` inserts the new crouched capsule at the end of the step.

A replacement that is not an upright capsule cannot move. `take_capsules` fills nothing in that case, and I pass it a temporary state, so the stored capsules stay intact. The main loop then restores the capsule in use, as it does today, and I add a warning because the undoing is otherwise silent. One warning per given collider follows naturally, since the foreign shape is gone after the step, so I do not need the `refused` flag. That flag keeps its meaning for characters that have never had a usable capsule.

Removing the controller needs attention too. `restore_standing` gives a crouching character its stored standing shape back. If the game has inserted another collider since the last step, perhaps a box for a body that is no longer a character, that restoration would overwrite it. The hook now returns early when the present collider is neither of the stored ones. A missing collider still takes the old path, and so does a collider that the controller inserted.

One thing remains to be checked. A taller capsule grows upwards from the feet, so under a low ceiling it can start the step overlapping the ceiling. The slide probably pushes it out, but that behaviour belongs to the step. I do not want to add a second test for headroom here, and the game decides when a character grows.

Tests should pin down the centre and the collider after one step for a taller and a shorter replacement, both standing and crouching. They should also cover a lowered `crouched_height` while crouching, an unrelated settings change that leaves the crouched collider the same shape, and a box that is put back. A last case should insert a new collider on a crouching character, remove the controller before the next step, and expect the new collider to remain. A camera case should check that the eye height is unchanged, within rounding, across a replacement on flat ground.

@@ -1,11 +1,11 @@
 /*
  * Connects characters and their linked cameras in the world to the movement step, which works on
- * plain values. In each fixed step one system gathers input and view yaw, moves the bodies and
- * then swaps the colliders whose shape changed; a second turns the cameras after it, so a look
- * action steers the walk from the next fixed step on. A third system, run in `Update`, sets the
- * cameras at the eyes and eases crouching and steps, using the running total `stepped` that the
- * move keeps. Component hooks queue the adding and removing of the state components that these
- * systems query.
+ * plain values. In each fixed step one system takes over the capsules and crouched heights that
+ * the game has changed, gathers input and view yaw, moves the bodies and then swaps the colliders
+ * whose shape changed; a second turns the cameras after it, so a look action steers the walk from
+ * the next fixed step on. A third system, run in `Update`, sets the cameras at the eyes and eases
+ * crouching and steps, using the running total `stepped` that the move keeps. Component hooks
+ * queue the adding and removing of the state components that these systems query.
  */
 #include "engine/physics/character_controller.hpp"
 
@@ -45,6 +45,68 @@
   return in;
 }
 
+// The capsule that a character with capsules has at the moment; its centre lies this capsule's
+// depth above its feet.
+const Collider& current_capsule(const CharacterControllerState& state) {
+  return state.crouching ? *state.crouched : *state.standing;
+}
+
+// Whether `collider` was put on the character by the game after its capsules were taken. The
+// controller itself only ever inserts one of the two, and copies of a collider share their shape.
+bool is_given_by_game(const CharacterControllerState& state, const Collider& collider) {
+  return !collider.same_shape(*state.standing) && !collider.same_shape(*state.crouched);
+}
+
+// Moves the capsules of `taken` into `state`, which must hold capsules already. Returns how far
+// the character's centre must rise for its feet to stay put: from a depth of 0.9 to one of 1.3
+// that is 0.4.
+float replace_capsules(CharacterControllerState& state, CharacterControllerState& taken) {
+  const float depth_before = capsule_depth(current_capsule(state));
+  state.standing = std::move(taken.standing);
+  state.crouched = std::move(taken.crouched);
+  return capsule_depth(current_capsule(state)) - depth_before;
+}
+
+// Makes a collider that the game has given a character since the last step its standing capsule.
+void take_given_colliders(World& world) {
+  for (auto [entity, settings, state_mut, transform, collider] :
+       world.query<Entity, const CharacterController, CharacterControllerState, Transform,
+                   const Collider>()) {
+    CharacterControllerState& state = state_mut.bypass_change_detection();
+    // A character without capsules gets its first ones in the move itself.
+    if (!state.standing || !is_given_by_game(state, collider)) continue;
+    // Taken into a state of its own, so that a refused collider leaves the present capsules alone.
+    CharacterControllerState taken;
+    if (!take_capsules(taken, collider, settings)) {
+      // The move puts the old capsule back in this same step, so each refused collider is
+      // reported once.
+      log::warn(kLog, "Character {} was given no upright capsule collider; it keeps its old one",
+                entity);
+      continue;
+    }
+    const float rise = replace_capsules(state, taken);
+    if (rise != 0.0f) transform->translation.y += rise;
+  }
+}
+
+// Makes the crouched capsule anew for each character whose `crouched_height` has changed.
+void follow_crouched_heights(World& world) {
+  for (auto [settings, state_mut, transform] :
+       world.query<const CharacterController, CharacterControllerState, Transform, With<Collider>,
+                   Changed<CharacterController>>()) {
+    CharacterControllerState& state = state_mut.bypass_change_detection();
+    if (!state.standing) continue;
+    CharacterControllerState taken;
+    if (!take_capsules(taken, *state.standing, settings)) continue;
+    // Any written setting brings the character here. With an equal depth the height is the old
+    // one, and keeping the capsule spares a crouching character a new collider.
+    if (capsule_depth(*taken.crouched) == capsule_depth(*state.crouched)) continue;
+    // The centre moves only while crouching: from a height of 1.3 to 1.0 it sinks by 0.15.
+    const float rise = replace_capsules(state, taken);
+    if (rise != 0.0f) transform->translation.y += rise;
+  }
+}
+
 // What `move_characters` keeps from one run to the next, so that a step allocates nothing.
 struct MoveLists {
   std::vector<std::pair<Entity, float>> camera_yaws;  // linked characters' view yaws
@@ -74,6 +136,10 @@
 void restore_standing(World& world, Entity entity) {
   const CharacterControllerState* state = world.get<CharacterControllerState>(entity);
   if (!state || !state->crouching || !state->standing) return;
+  // A collider that the game has given since the last step is what it wants the entity to have
+  // from now on, so the old standing shape must not replace it.
+  const Collider* collider = world.get<Collider>(entity);
+  if (collider && is_given_by_game(*state, *collider)) return;
   // The centre rises by the difference in depth, so the feet stay put: radius 0.4 and half height
   // 0.5 give a depth of 0.9, crouched to 1.3 high 0.65, so the rise is 0.25.
   const float rise = capsule_depth(*state->standing) - capsule_depth(*state->crouched);
@@ -122,15 +188,21 @@
   const PhysicsWorld& physics = world.resource<PhysicsWorld>();
   auto& [yaws, reshaped, buffers] = world.local<MoveLists>();
   find_camera_yaws(world, yaws);
+  // Both run before the move, so that the step already works with the new capsules. Colliders come
+  // first: they are taken with the present settings, which covers a crouched height changed along
+  // with them.
+  take_given_colliders(world);
+  follow_crouched_heights(world);
   for (auto [entity, settings, state_mut, transform, collider, velocity] :
        world.query<Entity, const CharacterController, CharacterControllerState, Transform,
                    const Collider, Opt<LinearVelocity>>()) {
     // The timers inside are rewritten on each step, so the state is written without being marked
     // as changed.
     CharacterControllerState& state = state_mut.bypass_change_detection();
-    // The capsules are taken once, because while crouching `collider` holds the crouched shape and
-    // would pass for the standing one. A refused collider is tried again on each step, so a
-    // capsule given later starts the character moving.
+    // Only the first capsules are taken here, because while crouching `collider` holds the crouched
+    // shape and would pass for the standing one; `take_given_colliders` tells the two apart. A
+    // refused first collider is tried again on each step, so a capsule given later starts the
+    // character moving.
     if (!state.standing && !take_capsules(state, collider, settings)) {
       if (!state.refused) {
         log::warn(kLog, "Character {} needs an upright capsule collider; it does not move", entity);
@@ -149,7 +221,8 @@
     transform.set_if_neq(
         Transform{body.position, transform.read().rotation, transform.read().scale});
     if (velocity) velocity.set_if_neq(LinearVelocity{body.velocity});
-    const Collider& wanted = state.crouching ? *state.crouched : *state.standing;
+    // Besides a crouch begun or ended, this also undoes a given collider that was refused.
+    const Collider& wanted = current_capsule(state);
     if (!collider.same_shape(wanted)) reshaped.emplace_back(entity, wanted);
   }
   // Inserting waits until the query loop is over, so no collider is replaced while the loop still
@@ -220,11 +293,11 @@
     // -0.275, while -0.01 becomes 0.
     view.step_offset = std::clamp(0.0f, view.step_offset - ease, view.step_offset + ease);
 
-    const std::optional<Collider>& shape = state->crouching ? state->crouched : state->standing;
     glm::vec3 eye = body->translation;
     // View heights count from the capsule's bottom, so its depth is taken off the centre.
-    // Crouching lowers centre and depth alike, which keeps the eye from jumping.
-    eye.y += *view.view_height + view.step_offset - capsule_depth(*shape);
+    // Crouching and a new capsule from the game change centre and depth alike, which keeps the eye
+    // from jumping.
+    eye.y += *view.view_height + view.step_offset - capsule_depth(current_capsule(*state));
     if (transform.read().translation != eye) transform->translation = eye;
   }
 }
